The multi-page client listing test only counts the "Nome" lines, so a listing that drops one client at a page break and prints another twice still passes. The test should confirm that the sixty added clients are each printed once, in name order, after the demo's twelve.

Near its end, the multi-page test compares the number of lines starting with "Nome.......: " to 72. That number says how many client entries were printed, but not which ones. Page breaks are where a listing is most likely to lose or repeat a row, and one lost row plus one repeated row leave the total at 72. Suppose ZÉLIA 118 is printed twice and ZÉLIA 117 is missing: the present check sees 72 lines and passes. Two added clients printed in swapped order pass as well.

The single-page test already cuts the name out of each "Nome" line, taking the text from position 15 up to " | Aniv". I move that extraction into a small helper, clientNames, and call it from both tests. Copying the loop would leave the same offset in two places. The helper takes the offset from the size of the label it searches for, which is 15 characters, so the single-page test gets the same names as before.

In the multi-page test I keep the total of 72, but as an ASSERT_EQ, because the next check skips the first twelve names and must not step past the end of a short vector. The remaining names are then compared with ZÉLIA 100 to ZÉLIA 159 in sequence. The numbers all have three digits, so text order and numeric order agree, and the Z should place these names after the demo's clients, the last of which is MARIANA GOMES. With the faulty listing above, the comparison now fails at the missing ZÉLIA 117. A correct listing yields the sixty expected names and passes.

The added rows probably have no birthday, but the "Aniversário:" caption should still follow the name, as captions without a value do on the contact line of the single-page test. If the caption were absent, find would return npos and substr would take the rest of the line, which is still the name. I do not repeat the twelve demo names here, since the single-page test already checks them one by one; in this test they are covered by the total only.

@@ -15,6 +15,15 @@
 using Lines = std::vector<std::string>;
 
 using ClientListingTest = SalonTest;
+
+// The client names on the "Nome" lines of `lines`, in the order they were printed.
+Lines clientNames(const Lines& lines) {
+    const std::string label = "Nome.......: | ";
+    Lines names;
+    for (const auto& line : linesStartingWith(lines, label))
+        names.push_back(line.substr(label.size(), line.find(" | Aniv") - label.size()));
+    return names;
+}
 
 // TbCliente is left open on another index (siDia) before printing, to show that the report
 // switches to the name index on its own.
@@ -35,9 +44,7 @@
     EXPECT_EQ(
         Lines(lines.begin(), lines.begin() + 4),
         (Lines{"Pág.: | 1", "Data Emissão: | 08/03/2024", "Studio Bella Forma", "LISTAGEM DE CLIENTES "}));
-    Lines names;
-    for (const auto& line : linesStartingWith(lines, "Nome.......: | "))
-        names.push_back(line.substr(15, line.find(" | Aniv") - 15));
+    const Lines names = clientNames(lines);
     EXPECT_EQ(names, (Lines{"ADRIANA FERREIRA", "BEATRIZ CARVALHO", "CAMILA ROCHA", "DANIELA SANTOS",
                             "ELAINE MOREIRA", "FERNANDA OLIVEIRA", "GABRIELA MARTINS", "HELENA COSTA",
                             "ISABELA RIBEIRO", "JULIANA ALMEIDA", "LARISSA PEREIRA", "MARIANA GOMES"}));
@@ -75,7 +82,12 @@
     // Index 3 is the title, after the page number, the issue date and the salon's name, so every
     // page repeats the header.
     for (const auto& page : model.pages) EXPECT_EQ(pageLines(page)[3], "LISTAGEM DE CLIENTES ");
-    EXPECT_EQ(linesStartingWith(allLines(model), "Nome.......: ").size(), 72u);
+    const Lines names = clientNames(allLines(model));
+    ASSERT_EQ(names.size(), 72u);
+    // After the demo's twelve come the added clients, none lost or repeated at a page break.
+    Lines added;
+    for (int i = 0; i < 60; ++i) added.push_back("ZÉLIA " + std::to_string(100 + i));
+    EXPECT_EQ(Lines(names.begin() + 12, names.end()), added);
     EXPECT_EQ(pageLines(model.pages[1])[0], "Pág.: | 2");
 }
 
